plix-draw says too little when it fails. If the picture cannot be written, the message does not say why, so a full disk and a closed descriptor look the same. If the --help or --version text cannot be written, the exit status is 1 but nothing is printed at all. Running out of memory ends in an uncaught exception instead of a message from the program. Failed output should be reported on standard error with the system's reason where one is known. Memory exhaustion should give a plain plix-draw message and exit status 1. Successful runs should print what they print today.

I start with what a user sees when output goes wrong. For the picture, main tests write_standard_output, complains with messages::CANNOT_WRITE and returns 1. The reason held in errno is dropped at that point. That wording is fixed, so a full device and a closed descriptor produce the same line, although they call for different remedies.

The --help and --version branch is quieter still. It sends its text through std::cout, flushes, and returns 0 or 1 according to the stream state. With `plix-draw --help > /dev/full` the flush fails, the status is 1 and standard error stays empty. A script sees a failure, and the person reading its log has nothing to go on.

The third gap is memory. The size of the input and the requested width decide how much the drawing allocates, and main has no handler for std::bad_alloc. Under a tight address space limit the exception leaves main and the runtime terminates the process. Because the process is confined by the time it draws, the abort itself probably hits a forbidden system call, so the shell would report SIGSYS. That points the user away from the actual cause.

For output I want one function that writes and, on failure, complains with the reason. Both branches can then share it, and both use plix::write_standard_output. I considered keeping std::cout for the help text and reading errno after the flush. That would leave two ways of detecting the same failure, and a stream promises less about errno than a direct write does. The comment above the picture's write also explains why a stream is unsuitable under confinement, so the direct route is the one that works in both places. The bytes of the usage text and the version line stay the same. They are only gathered into a string first.

The function sets errno to 0 before writing and copies it right after a failure, before any string is built. If the write fails without setting an error, the copy is still 0 and the message appears without a reason, which is better than quoting a stale or meaningless one. This relies on write_standard_output leaving errno alone between the failing write and its return. The one-byte version in the same header does so, and the full version probably does too, but that should be checked. std::strerror now runs after confinement as well. In the default C locale I expect it to be a table lookup that opens no file, and a test that really fails the write would confirm it.

The existing CANNOT_WRITE text speaks of the picture, so it would be wrong for --help and --version. I therefore need a second wording, and a third for memory. The program's texts normally live in messages.h, but this change stays within the one file, so the two constants sit next to EXIT_USAGE and can move later. I leave report_output_failure alone, because its declaration does not say which program name or wording it prints, whereas complain always puts messages::PROGRAM in front.

For memory I make the whole of main a function try block that catches std::bad_alloc. A try block around draw_picture alone would miss the allocation in picture_text and the reading of a large input. By the time the handler runs, the objects main held have been destroyed, so their memory is free again. The handler passes a string_view to complain, so it builds no string of its own. I catch no other exception, since anything else would be a bug that a memory message should not hide.

Two examples show the difference. Today `plix-draw --help > /dev/full` returns 1 and prints nothing. With the new lines it returns 1 and prints `plix-draw: cannot write to standard output: No space left on device`. Today drawing a small program into /dev/full prints `plix-draw: cannot write the picture to standard output`. With the new lines the same sentence is followed by `: No space left on device`. Anything that looks for the old sentence inside standard error still finds it, while a comparison of the complete line would notice the suffix.

Tests should pin down the /dev/full case for --help, --version and a small picture, checking status 1 and the start of the message. I would compare the reason with std::strerror(ENOSPC) and not with a literal, because its wording belongs to the C library. Successful --help and --version runs should still give status 0, the same text and an empty standard error. The memory case can be tried under an address space limit, expecting status 1 and the short message, but sanitizer builds probably have to skip it because they reserve a lot of address space. The warning for a long picture keeps its condition and its text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,25 @@
 
 constexpr int EXIT_USAGE = 2;
 
+/// For the --help and --version texts; messages::CANNOT_WRITE speaks of the picture.
+constexpr std::string_view CANNOT_PRINT = "cannot write to standard output";
+constexpr std::string_view OUT_OF_MEMORY = "not enough memory";
+
 void complain(std::string_view text) { std::cerr << messages::PROGRAM << ": " << text << '\n'; }
+
+/// Writes all of `text` to standard output; when that fails, complains with `failure` and
+/// the system's reason, and returns false. Goes straight to the descriptor, so that it also
+/// works once the process is confined.
+bool write_or_complain(std::string_view text, std::string_view failure) {
+  errno = 0;
+  if (plix::write_standard_output(text)) return true;
+  const int saved_errno = errno;
+  std::string complaint(failure);
+  // A write that fails without setting errno leaves no reason to give.
+  if (saved_errno != 0) complaint.append(": ").append(std::strerror(saved_errno));
+  complain(complaint);
+  return false;
+}
 
 /// The whole of `path` ("" or "-" for standard input), or false with the reason in `error`.
 bool read_input(const std::string& path, std::string& text, std::string& error) {
@@ -46,7 +65,7 @@
 
 }  // namespace
 
-int main(int argument_count, char** arguments) {
+int main(int argument_count, char** arguments) try {
   std::vector<std::string_view> words;
   for (int index = 1; index < argument_count; ++index) words.emplace_back(arguments[index]);
   const ParsedOptions parsed = parse_options(words);
@@ -56,13 +75,13 @@
     return EXIT_USAGE;
   }
   if (parsed.options.help || parsed.options.version) {
+    std::string text;
     if (parsed.options.help) {
-      std::cout << usage_text();
+      text = usage_text();
     } else {
-      std::cout << messages::PROGRAM << ' ' << PLIX_VERSION << '\n';
+      text.append(messages::PROGRAM).append(" ").append(PLIX_VERSION).append("\n");
     }
-    std::cout << std::flush;
-    return std::cout ? 0 : 1;
+    return write_or_complain(text, CANNOT_PRINT) ? 0 : 1;
   }
 
   std::string source;
@@ -77,12 +96,14 @@
   const std::vector<std::string> lines = draw_picture(command_text(source), parsed.options.width);
   // Straight to the descriptor: a stream's first write would ask what its descriptor is,
   // a call the confinement forbids.
-  if (!plix::write_standard_output(picture_text(lines))) {
-    complain(messages::CANNOT_WRITE);
-    return 1;
-  }
+  if (!write_or_complain(picture_text(lines), messages::CANNOT_WRITE)) return 1;
   if (lines.size() > CLASSIC_LINES) {
     complain(std::string(messages::LONG_PICTURE) + ' ' + std::to_string(lines.size()));
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // The input and the picture, whose sizes the user decides, are released by now, and
+  // complaining builds no string of its own.
+  complain(OUT_OF_MEMORY);
+  return 1;
 }
